When a reinforcement bar holds a NaN or an infinity, the input check says only that some rebar is non-finite. It should identify the bar and its first non-finite field, so a bad value in a long layout can be found directly. Inputs accepted today must stay accepted.

The bar loop in `checked_points` tests `y`, `z`, `area` and `fyk` in one combined condition and returns `RcError::named(K::NonFiniteRebar, "rebar")`. The loop knows both the bar and its fields at that moment, but the error drops them. `named` also sets `index` to 0, so anyone reading that member is pointed at the first bar, whichever one is wrong. The two checks just below, for `area` and `fyk` that are not positive, already pass `i` through `RcError::indexed`. `RcError` documents `name` as holding a rebar field in such a case, which the literal "rebar" is not.

I move the finiteness test into a small helper beside `fpos` that returns the name of the first non-finite field, or `nullptr` when all four are finite. The loop then returns `RcError::indexed` with the same kind, the bar index and that name. Splitting the condition into four returns inside the loop would repeat the error construction four times. Building a sentence here that contains the index would put wording into `name`, although `RcError` has a separate member for the number and its own `message()`.

Take a layout of three bars where the last has a NaN `z`. At present the error has name "rebar" and index 0; afterwards it has name "z" and index 2. If the first bar has an infinite `y` and a NaN `fyk`, the name is "y" with index 0, because fields are tested in the order `y`, `z`, `area`, `fyk`. The finiteness test has to stay ahead of the sign checks, since a NaN `area` compares false with `<= 0.0` and would pass them.

A test should pin the kind, index and name for a bad value in a bar other than the first, once per field, and one bar with two bad fields. Callers that read `name` or `index` for this kind notice the difference. I still have to check how `message()` words this kind: it probably prints `name`, but it may not print the index yet, in which case the index is available only from the error value.

@@ -75,6 +75,16 @@
 
 namespace {
 bool fpos(double x) { return std::isfinite(x) && x > 0.0; }
+
+// The name of the first field of a bar that is NaN or infinite, in the order of declaration, or
+// nullptr when all four are finite.
+const char* non_finite_field(const Rebar& b) {
+  if (!std::isfinite(b.y)) return "y";
+  if (!std::isfinite(b.z)) return "z";
+  if (!std::isfinite(b.area)) return "area";
+  if (!std::isfinite(b.fyk)) return "fyk";
+  return nullptr;
+}
 }  // namespace
 
 // The first failed check decides the error, so the order of the checks is part of the result.
@@ -112,8 +122,9 @@
   }
   for (size_t i = 0; i < l.bars.size(); ++i) {
     const Rebar& b = l.bars[i];
-    if (!std::isfinite(b.y) || !std::isfinite(b.z) || !std::isfinite(b.area) || !std::isfinite(b.fyk))
-      return vlx_base::Err{RcError::named(K::NonFiniteRebar, "rebar")};
+    // Before the sign checks: a NaN compares false with zero and would pass them.
+    if (const char* field = non_finite_field(b))
+      return vlx_base::Err{RcError::indexed(K::NonFiniteRebar, i, field)};
     if (b.area <= 0.0) return vlx_base::Err{RcError::indexed(K::RebarArea, i)};
     if (b.fyk <= 0.0) return vlx_base::Err{RcError::indexed(K::RebarFyk, i)};
     // Each bar takes the section's one modulus and yields at its own fyk, used undivided.
